When the GNOME Shell extension's bus name passes directly from one owner to another, without a moment in which nobody holds it, the program does not notice. The new owner is not given the chosen hotkey and has not checked who we are, so it does not report clipboard changes either. A direct handover should be treated like a fresh appearance, including running the presence handler.

The constructor creates a QDBusServiceWatcher on kName with WatchForOwnerChange, but then connects only serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. The bus can also move a name straight from one connection to another, either because the new one replaces the holder or because it was queued behind it. In that case both owners are non-empty, neither of those two signals fires, and the object carries on as if it still had the same extension on the other side.

The flag present_ happens to stay correct, since somebody does own the name. What gets lost is the work in appeared(), namely the SetHotkey call. Its comment explains why that matters even with the hotkey off: the first call is where the extension checks who we are, and clipboard changes are told only to a translator it has checked. So after a handover the new owner knows neither the key nor us. GnomeSession calls setHotkey at setup and from a settings observer, so nothing there reacts to a new owner, and setting the same key again probably returns early.

The watcher already observes the right thing, so the natural remedy is to listen to serviceOwnerChanged, which Qt emits for all three transitions, and to decide on newOwner alone. An empty newOwner means the extension is gone; anything else means there is an owner that has to be told. I could keep the two existing connections and add a third for the case where both owners are set, but that spreads one decision over three handlers. Connecting serviceOwnerChanged next to serviceRegistered without care would also send SetHotkey twice on an ordinary appearance, so the single connection has to replace both.

Take hotkey_ as "Shift_L" and a name that moves from ":1.20" to ":1.57". At present no connected signal fires and no call goes out. With the new handler newOwner is ":1.57", appeared() runs, and SetHotkey is sent with "Shift_L". If the name goes from ":1.20" to nobody, newOwner is empty, so present_ becomes false and presenceChanged() runs, exactly as it does today. A first registration still reaches appeared() once. With told_ still false, a handover sends no key, because the existing condition in appeared() holds that back.

One effect is visible to the listener: presenceChanged() now also runs on a handover, although present_ was already true. I accept that, because one extension has gone and another has come, and a listener that refreshes its status should lose nothing by doing so again. A test should let a second connection take over the name directly and expect one SetHotkey at the new owner, carrying the chosen key, or an empty string when the hotkey is off. It should also pin that a plain registration still produces a single call and that a plain release still clears present_.

@@ -90,11 +90,18 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* watcher =
       new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { appeared(); });
-  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    present_ = false;
-    presenceChanged();
-  });
+  // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+  // one owner to the next, so every change of owner is handled here.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              present_ = false;
+              presenceChanged();
+              return;
+            }
+            // A new owner knows neither the key nor us, whether or not another came before it.
+            appeared();
+          });
   // Connected once here, before the extension has to be present.
   bus.connect(kName, kPath, kInterface, QStringLiteral("ClipboardChanged"), this,
               SLOT(clipboardChangedSignal()));
@@ -181,7 +188,9 @@
   present_ = true;
   presenceChanged();
   // Also with the hotkey off: the first call is where the extension checks who we are, and
-  // it tells the clipboard's changes only to a translator it has checked.
+  // it tells the clipboard's changes only to a translator it has checked. For the same reason
+  // this runs when present_ was already true and the name has merely changed hands: what the
+  // previous owner was told, the new one has not heard.
   if (told_) call(QStringLiteral("SetHotkey"), {QString::fromStdString(hotkey_.value_or(""))});
 }
 
